The two lookups behind `fileExists` each turn the path into its native name and each reject a name the file system cannot use, while `fileExists` makes its own check for an empty path first. The directory lookup also mixes choosing the folder and pattern with walking the folder's entries. Please tidy this so that the conversion and the rejection happen in one place, and the folder walk stands apart from the decision that leads to it. The rules will then be easier to read and to change safely. `fileExists` must give callers the same answer as today for every path.

`fileExists` picks between two lookups. A path with a period in it goes to `sizeQuery`, after losing at most one trailing separator, and any other path goes to `directorySearch`. Both helpers take the `QString`, and both begin by calling `nativeName` and giving up when it returns false. The answer to whether a path is usable at all is therefore worked out in two functions, although it does not depend on which lookup follows.

The shape of `nativeName` adds to the awkwardness. It returns a `bool` and fills a `QByteArray` through a reference, so each caller has to declare an empty `name` first and then test the result. In `sizeQuery` that leads to a return expression in which the left operand of `&&` fills the buffer that the right operand reads. This is correct, but it has to be read twice. On top of that, `fileExists` tests `path.isEmpty()` itself, although `nativeName` already refuses an empty result.

I want the conversion to happen once, in `fileExists`, with both helpers receiving bytes that are already known to be good. `nativeName` then returns the `QByteArray` directly, and an empty array means that the path names nothing. A `std::optional` would also express this, but an empty name is already treated as unusable today, so a second way to say "no name" would add a state without adding information. A name with a NUL inside is cleared before it is returned, which brings both refusals down to one `isEmpty()` test.

The position of the conversion matters. It has to come after the trailing separator is chopped, because `sizeQuery` works on the shortened path today. I keep the result of `path.contains(u'.')` in a local `hasPeriod`, use it for the chop, and use it again to select the lookup. Chopping removes only a slash or a backslash, so it can neither change whether the path contains a period nor leave the path empty.

The explicit empty-path guard can then go. An empty or null `QString` contains no period, so nothing is chopped. It should encode to an empty array, and the `isEmpty()` test on `name` returns false before either lookup runs. I put a short comment there, because otherwise someone will probably wonder where the empty case went and add the guard back.

The other half of the work is in `directorySearch`. It finds the last slash, decides whether the last part holds a wildcard, derives the folder, and then also opens that folder and loops over its entries. The opening and the loop need only a folder and a pattern, so they become `folderHasMatch`. The loop itself moves over as it is: it still skips `.` and `..`, still stops at the first match, and still returns false when `opendir` gives nothing. `DirCloser` keeps closing the handle on each way out.

Take `sounds/no*` as an example. Today it has no period, so `directorySearch` converts it, finds `slash` at 6, gets `no*` as `last` and `sounds` as `folder`, and scans that folder in place. Afterwards `fileExists` sets `hasPeriod` to false, converts the path once, and hands the bytes to `directorySearch`. That function computes the same 6, `no*` and `sounds`, and returns what `folderHasMatch` finds. The answer is true exactly when some entry other than the two dot entries matches.

Now take `beat.wav/`. Today the slash is dropped and `sizeQuery` converts `beat.wav` and passes it to `::stat`. Afterwards `hasPeriod` is true, the slash is dropped in the same way, and `::stat` gets the same eight characters. If a NUL sits inside the path, as in `beat.wav` followed by NUL and `x`, `nativeName` returns false today and the result is false. Afterwards the name comes back cleared and the result is again false, without any system call.

I considered merging `sizeQuery` into `directorySearch` as well, since both ask the file system about a name. They answer different questions, though: the size query follows links, so a link to nothing does not exist for it, while the directory search finds entries and counts such a link. Folding them together would need a flag and would hide that difference. I also leave the expression that chooses `folder` alone, because it already handles a missing slash and the root separately.

No caller has to change, because `fileExists` keeps its signature and its results. The tests already call it with a null and an empty string, with relative names and patterns, and with paths in a locked folder, and those are the cases most exposed to this move. A test worth having as well is a path with an embedded NUL, once with a period and once without, expecting false both times. That would pin the single refusal in front of both lookups.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// The bytes the file system knows the path by. A NUL inside would silently
-// cut the name short, so such a path names nothing.
-bool nativeName(const QString &path, QByteArray &out)
+// The bytes the file system knows the path by; empty when the path names
+// nothing. A NUL inside would silently cut the name short, so such a path
+// names nothing.
+QByteArray nativeName(const QString &path)
 {
-    out = QFile::encodeName(path);
-    return !out.isEmpty() && !out.contains('\0');
+    QByteArray name = QFile::encodeName(path);
+    if (name.contains('\0'))
+        name.clear();
+    return name;
 }
 
 // The size query follows links: a link to nothing has no size.
-bool sizeQuery(const QString &path)
+bool sizeQuery(const QByteArray &name)
 {
-    QByteArray name;
     struct stat st {};
-    return nativeName(path, name) && ::stat(name.constData(), &st) == 0;
+    return ::stat(name.constData(), &st) == 0;
 }
 
 // Steps over one UTF-8 character, so that '?' stands for a character, not a byte.
@@ -72,25 +74,13 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 
-// Finds entries, not targets: hidden entries, folders and links (also links
-// to nothing) all count as found.
-bool directorySearch(const QString &path)
+// Whether any entry of folder matches pattern. "." and ".." do not count, and
+// a folder that does not open has no match.
+bool folderHasMatch(const QByteArray &folder, std::string_view pattern)
 {
-    QByteArray name;
-    if (!nativeName(path, name))
-        return false;
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray last = name.mid(slash + 1);
-    if (!last.contains('*') && !last.contains('?')) {
-        struct stat st {};
-        return ::lstat(name.constData(), &st) == 0;
-    }
-
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return false;
-    const std::string_view pattern(last.constData(), static_cast<std::size_t>(last.size()));
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::string_view entryName(entry->d_name);
         if (entryName == "." || entryName == "..")
@@ -101,21 +91,39 @@
     return false;
 }
 
+// Finds entries, not targets: hidden entries, folders and links (also links
+// to nothing) all count as found.
+bool directorySearch(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray last = name.mid(slash + 1);
+    if (!last.contains('*') && !last.contains('?')) {
+        struct stat st {};
+        return ::lstat(name.constData(), &st) == 0;
+    }
+
+    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+    const std::string_view pattern(last.constData(), static_cast<std::size_t>(last.size()));
+    return folderHasMatch(folder, pattern);
+}
+
 } // namespace
 
 bool fileExists(QString path)
 {
-    if (path.isEmpty())
-        return false;
-
-    if (path.contains(u'.')) {
+    const bool hasPeriod = path.contains(u'.');
+    if (hasPeriod) {
         // Only one trailing separator is dropped; a second one stays part of
         // the name.
         if (path.endsWith(u'\\') || path.endsWith(u'/'))
             path.chop(1);
-        return sizeQuery(path);
     }
-    return directorySearch(path);
+
+    // An empty path has an empty name, so it ends here too.
+    const QByteArray name = nativeName(path);
+    if (name.isEmpty())
+        return false;
+    return hasPeriod ? sizeQuery(name) : directorySearch(name);
 }
 
 } // namespace pulsoro
